Several tests of the panel commands run a cancelled choice, a successful one and sometimes another command in a row, on one fixture. When an early step goes wrong, the later ones fail for reasons of their own, and the test name does not say which outcome broke. Some comments also promise more than is checked: which designer mode opens the function dialog, that a text never reaches the edge library, that a cancelled shape stays as it was. Let different outcomes be reported under separate test names, have those promises checked, and keep the present checks.

These tests drive the commands through a fake host and compare its list of calls. That technique is sound, but several tests chain outcomes that have nothing to do with each other. ShapeFontAndFunction is the clearest case: it cancels the shape chooser, picks a shape, cancels the font list, picks a font and then tries Choose Function in four designer modes. A failure under that name says very little about what broke.

The chaining also hides the set-up. The second half of the image style test starts from whatever the cancelled first half left in the button record, so a reader has to work out that the style is then StyleShape and the shape is 12. If the cancelled half goes wrong, the second half runs from a different state, and its failure may only be an echo of the first.

The more serious weakness is in the Choose Function loop. It runs ModePresentationMenu, ModeImageDesigner, ModeDvdMenu and ModeDiscLabel without clearing the calls, and then expects a single "function dialog". That proves that exactly one mode opened the dialog, but not which one. Suppose the command opened it only for ModeDvdMenu. The list would still be one "function dialog", and the present check would pass although the comment beside it says that only the presentation menu opens it.

I therefore give the presentation menu a test of its own that expects exactly "function dialog", and a second test that goes through the other three modes and expects an empty list after each one. With the same wrong command, the first test sees an empty list and fails. The second fails from ModeDvdMenu on, and its message carries the mode's number, which is 2 at that point.

The cancelled shape chooser has a similar hole. The record starts at 2001 and the answer is -1. The comment says that the record is left alone, but only the calls are compared, and they are "shapes 2001". A command that wrote -1 into the record and then returned would pass, because the next step overwrites the record with 3004. In a separate test I can compare the record with 2001 straight after the cancel, where a stray -1 shows.

The edge command has a third unchecked promise. With a text selected, the comment says that the command stops at the message and never opens the library, yet only the prompt's text is checked. I add a comparison of the host's calls with an empty list. The file already relies on whole lists to show that nothing else was asked of the host, so this is the same kind of evidence.

Choosing an edge twice for one picture has to stay a single test, because the order is its subject: the second choice must move the first file into the undo store. What I can add is a look between the two choices. The final checks already say that there is one store in total and that it holds the 20 x 20 picture. Only the second choice can have put it there, so after the first choice the count must be 0 and the working file must be 20 x 20.

Not every chain can simply be cut, and the proportion test is where care is needed. PanelCommands keeps a private m_useNaturalSize, and the present test runs Natural Size before it ticks Keep Proportion on a button and expects "proportional 0". That also shows that the wish for the natural size does not stick. A test that started with the button alone would lose this, since the flag starts out false. So the button test still runs Natural Size and the unticked Keep Proportion first, clears the calls, and has a comment that says why.

The unticked Keep Proportion also gets a test of its own. There I set naturalChanges to true, so that a resize request would appear in the list along with whatever rendering follows from it. The expected list stays "save panel" and "changed".

For the Fancy Edge box I separate three outcomes: ticked without an edge file and cancelled, switched off, and ticked while an edge file exists. The cancelled case also checks that no picture3-style leftover appears, that is, that picture1.edge.jpg does not exist afterwards. The existing file in the other two cases is now made from e.jpg instead of e.png, so its content agrees with the .jpg name and its size can be read back as 5 x 5 after it is reused. I also assert that the list of calls is not empty before first() is taken from it.

I leave one thing out there on purpose. The cancelled test's name speaks of keeping the tick, and it is tempting to check the edge field of the record as well. The present checks do not establish what the command writes there after a cancel, so I would be guessing, and a test built on a guess is worse than none.

Where a later step depended on an earlier one only for its state, I write that state out. The chosen button picture starts with picture -1, shape 12 and StyleShape, which is what the cancelled choice leaves behind. The font tests keep the shape selection that they have today, with a comment that the name comes from the panel's label. The command therefore meets the same conditions as before and should give the same calls.

A parameterised suite for the cancelled choices would be another way, but the commands differ in their dialogs, in their expected lists and in what must remain untouched. The parameters would end up as long as the tests. Plain TEST_F cases also match the rest of the file, and the fixture already gives each one a fresh page, host and temporary directory, so no new helper is needed.

The visible effect outside the file is limited to test names. CancelledOrUnreadableChoicesChangeNothing, ChooseEdgeOnlyForPicturesAndTheOldEdgeGoesToTheUndoStore and ShapeFontAndFunction give way to narrower names, so a test filter that spells one of them out would need updating; I still have to check whether any exists. The opening comment of the file should state the rule as well, so that the next case is not appended to whichever test happens to be nearest.

@@ -4,7 +4,9 @@
  * a command, then checks the page's records, the files in the working folder and the host's list
  * of calls. That list keeps the order, so comparing it whole also proves that nothing else was
  * asked of the host. The working folder is a static setting: the fixture points it at its own
- * temporary directory before a test and clears it afterwards.
+ * temporary directory before a test and clears it afterwards. Different outcomes of a command are in
+ * separate tests; where one test runs commands in a row, either their order is what it checks or
+ * the same outcome is expected of all of them.
  */
 #include "FakePrompt.h"
 #include "ImageControl.h"
@@ -197,12 +199,16 @@
     EXPECT_TRUE(host.calls.contains("draw shape 7"));
 }
 
-TEST_F(PanelCommandsTest, CancelledOrUnreadableChoicesChangeNothing)
+TEST_F(PanelCommandsTest, CancelledImageChoiceChangesNothing)
 {
     host.libraryAnswer = "";
     commands.cmdChooseBackgroundImage();
     EXPECT_EQ(host.calls, QStringList {"library Backgrounds"});
-    host.calls.clear();
+    EXPECT_FALSE(QFile::exists(work + "background.jpg"));
+}
+
+TEST_F(PanelCommandsTest, UnreadableImageChoiceChangesNothing)
+{
     QFile junk(dir.filePath("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The name says PNG but the content is no picture, so the choice gets past the dialog and
@@ -215,16 +221,22 @@
     EXPECT_FALSE(QFile::exists(work + "background.jpg"));
 }
 
-TEST_F(PanelCommandsTest, ChooseEdgeOnlyForPicturesAndTheOldEdgeGoesToTheUndoStore)
+TEST_F(PanelCommandsTest, ChooseEdgeRefusesAText)
 {
     // With a text selected the command stops at the message and never opens the library.
     host.selected = ObjectRef {ItemText, 0};
     commands.cmdChooseEdge_Click();
     EXPECT_EQ(prompt.Texts(), QStringList {"This is only for pictures."});
-
+    EXPECT_EQ(host.calls, QStringList());
+}
+
+TEST_F(PanelCommandsTest, ChooseEdgeAgainSendsTheOldEdgeToTheUndoStore)
+{
     host.selected = ObjectRef {ItemPicture, 3};
     host.libraryAnswer = Picture("first.png", 20, 20, Qt::red);
     commands.cmdChooseEdge_Click();
+    EXPECT_EQ(SizeOf(work + "picture3.edge.jpg"), QSize(20, 20));
+    EXPECT_EQ(Count("undo store picture3.edge.jpg"), 0);
     host.libraryAnswer = Picture("second.png", 30, 30, Qt::blue);
     commands.cmdChooseEdge_Click();
     EXPECT_TRUE(page.FrontPagePictures[3].edge);
@@ -246,22 +258,33 @@
     // panel is still saved and one change is reported.
     EXPECT_EQ(host.calls, (QStringList {"library Edges", "enables", "save panel", "paint", "changed"}));
     EXPECT_EQ(Count("changed"), 1);
-
-    // Switched off: the picture made opaque, its edge file kept.
-    QFile::copy(Picture("e.png", 5, 5, Qt::black), work + "picture1.edge.jpg");
-    host.calls.clear();
+    EXPECT_FALSE(QFile::exists(work + "picture1.edge.jpg"));
+}
+
+TEST_F(PanelCommandsTest, FancyEdgeSwitchedOffMakesThePictureOpaqueAndKeepsItsEdgeFile)
+{
+    QFile::copy(Picture("e.jpg", 5, 5, Qt::black), work + "picture1.edge.jpg");
+    page.FrontPagePictures[1].edge = true;
+    host.selected = ObjectRef {ItemPicture, 1};
     host.edgeBox = false;
-    page.FrontPagePictures[1].edge = true;
     commands.chkEdge_Click();
     EXPECT_FALSE(page.FrontPagePictures[1].edge);
     EXPECT_TRUE(QFile::exists(work + "picture1.edge.jpg"));
+    ASSERT_FALSE(host.calls.isEmpty());
     EXPECT_EQ(host.calls.first(), "opaque 1");
-    // On again: reused without asking.
-    host.calls.clear();
+}
+
+TEST_F(PanelCommandsTest, FancyEdgeSwitchedOnAgainReusesTheEdgeFileWithoutAsking)
+{
+    // The state that switching off leaves: the edge file is there, the record says no edge.
+    QFile::copy(Picture("e.jpg", 5, 5, Qt::black), work + "picture1.edge.jpg");
+    page.FrontPagePictures[1].edge = false;
+    host.selected = ObjectRef {ItemPicture, 1};
     host.edgeBox = true;
     commands.chkEdge_Click();
     EXPECT_TRUE(page.FrontPagePictures[1].edge);
     EXPECT_FALSE(host.calls.contains("library Edges"));
+    EXPECT_EQ(SizeOf(work + "picture1.edge.jpg"), QSize(5, 5));
 }
 
 TEST_F(PanelCommandsTest, NaturalSizeAtNaturalSizeStillTakesOneUndoPoint)
@@ -272,12 +295,26 @@
     // MakeProportional returned false, so there is no positioning, rendering or painting, yet the
     // panel is saved and the change reported.
     EXPECT_EQ(host.calls, (QStringList {"proportional 1", "save panel", "changed"}));
-    // Keep Proportion unticked does not resize.
-    host.calls.clear();
+}
+
+TEST_F(PanelCommandsTest, KeepProportionUntickedDoesNotResize)
+{
+    host.selected = ObjectRef {ItemPicture, 0};
+    // The host would report a new size, so a resize asked for by mistake could not go unnoticed.
+    host.naturalChanges = true;
     commands.chkProportion_Click(false);
     EXPECT_EQ(host.calls, (QStringList {"save panel", "changed"}));
-    // A button resized: its picture rendered again.
+}
+
+TEST_F(PanelCommandsTest, KeepProportionOnAResizedButtonRendersItsPictureAgain)
+{
+    // Natural Size runs first on purpose: if its wish for the natural size stayed behind, the
+    // ticked Keep Proportion below would ask for "proportional 1".
+    host.selected = ObjectRef {ItemPicture, 0};
+    commands.cmdNaturalSize_Click(false);
+    commands.chkProportion_Click(false);
     host.calls.clear();
+
     host.naturalChanges = true;
     // Button 4 shows picture 9: below, positioning must use the button's number, loading and
     // effects the picture's.
@@ -307,9 +344,16 @@
     EXPECT_TRUE(host.calls.contains("new shape 160 x 60"));
     EXPECT_TRUE(host.calls.contains("draw shape 12"));
     EXPECT_EQ(Count("changed"), 1);
-
-    // With a choice: the picture is added for the button.
-    host.calls.clear();
+}
+
+TEST_F(PanelCommandsTest, ImageStyleWithAChosenPictureAddsItForTheButton)
+{
+    ButtonInfo& b = page.FrontPageButtons[5];
+    // A shape button without a picture, as a cancelled choice leaves it.
+    b.picture = -1;
+    b.shape = 12;
+    b.style = StyleShape;
+    host.selected = ObjectRef {ItemButton, 5};
     host.libraryAnswer = Picture("btn.png", 50, 20, Qt::yellow);
     commands.optButtonStyle_Click(StyleImage);
     // AddPicture is the last call: on this path the command itself reports no change and renders
@@ -317,7 +361,7 @@
     EXPECT_EQ(host.calls, (QStringList {"library Buttons", "save panel", "add picture btn.png 1 0"}));
 }
 
-TEST_F(PanelCommandsTest, ShapeFontAndFunction)
+TEST_F(PanelCommandsTest, CancelledShapeChooserLeavesTheShapeAlone)
 {
     page.FrontPageShapes[2].shape = 2001;
     host.selected = ObjectRef {ItemShape, 2};
@@ -326,29 +370,55 @@
     // The chooser opens on the shape's present code, and its -1 leaves the record, the drawing and
     // the undo state alone.
     EXPECT_EQ(host.calls, QStringList {"shapes 2001"});
+    EXPECT_EQ(page.FrontPageShapes[2].shape, 2001);
+}
+
+TEST_F(PanelCommandsTest, ChosenShapeReplacesTheOldOneAsOneChange)
+{
+    page.FrontPageShapes[2].shape = 2001;
+    host.selected = ObjectRef {ItemShape, 2};
     host.shapeAnswer = 3004;
     commands.cmdChooseShape();
+    EXPECT_EQ(Count("shapes 2001"), 1);
     EXPECT_EQ(page.FrontPageShapes[2].shape, 3004);
     EXPECT_EQ(Count("changed"), 1);
-
-    host.calls.clear();
+}
+
+TEST_F(PanelCommandsTest, CancelledFontListRendersNothing)
+{
+    // A shape has no font of its own: the name offered comes from the panel's label.
+    host.selected = ObjectRef {ItemShape, 2};
     commands.cmdFont_Click(); // Cancel: the same name back
     EXPECT_EQ(host.calls, QStringList {"fonts Arial"});
+    EXPECT_EQ(host.fontLabel, "Arial");
+}
+
+TEST_F(PanelCommandsTest, ChosenFontGoesToTheLabelAndTheTextIsRendered)
+{
+    host.selected = ObjectRef {ItemShape, 2};
     host.fontAnswer = "Liberation Serif";
     commands.cmdFont_Click();
     EXPECT_EQ(host.fontLabel, "Liberation Serif");
     EXPECT_TRUE(host.calls.contains("text render"));
-
-    host.calls.clear();
+}
+
+TEST_F(PanelCommandsTest, ChooseFunctionOpensTheDialogInThePresentationMenu)
+{
     host.selected = ObjectRef {ItemButton, 0};
-    // The calls are not cleared between the modes, so a single entry at the end proves that the
-    // other three stayed silent.
-    for (qint32 mode : {ModePresentationMenu, ModeImageDesigner, ModeDvdMenu, ModeDiscLabel}) {
+    page.DesignerMode = ModePresentationMenu;
+    commands.cmdButtonFunction_Click();
+    EXPECT_EQ(host.calls, QStringList {"function dialog"});
+}
+
+TEST_F(PanelCommandsTest, ChooseFunctionStaysSilentInTheOtherModes)
+{
+    host.selected = ObjectRef {ItemButton, 0};
+    // The DVD menu waits for a movie chooser, and this host says that it has none.
+    for (qint32 mode : {ModeImageDesigner, ModeDvdMenu, ModeDiscLabel}) {
         page.DesignerMode = mode;
         commands.cmdButtonFunction_Click();
-    }
-    // Only the presentation menu opens the dialog; the DVD menu waits for a movie chooser.
-    EXPECT_EQ(host.calls, QStringList {"function dialog"});
+        EXPECT_EQ(host.calls, QStringList()) << "designer mode " << mode;
+    }
 }
 
 } // namespace
